Make page event listeners reliable around `listen` and `unlisten`. Today a failed first `listen` leaves its event marked as subscribed, so later `listen` calls for it succeed but hear nothing. A handler can also miss events sent before its `listen` resolves, or be lost for good when another handler of that event is removed meanwhile. A handler removed while its event is being delivered still gets called.

Wanted: `listen` resolves only once the native subscription stands and rejects if it is refused, and a later `listen` tries again. Handlers get events from registration, even before `listen` resolves, until `unlisten`.

The trouble starts in `listen`, which mixes two facts in one `Map`. The presence of a name in `listeners` means that the bridge has been asked to subscribe, while the inner `Map` holds the handlers. The name goes in before `invoke('shell:event.listen', ...)` is awaited, but the callback goes in only after the answer. Between those two points the page looks subscribed without having the handler, and nothing records whether the bridge has agreed.

The plainest consequence is a refused subscription. Suppose the first call is `listen('progress', a)` and the bridge answers with an error. The `await` throws, so the caller gets a rejection, but `listeners` still holds 'progress' with an empty `Map`. A second call, `listen('progress', b)`, finds that `Map`, skips `invoke` and resolves with id 2. The bridge never receives another request, so `b` stays silent although its caller was told that all is well. Under the new code the refusal deletes the name, so the second call asks the bridge again and resolves or rejects on that answer.

Overlapping calls go wrong even when the bridge agrees. Let `listen('progress', a)` be waiting for its answer while `listen('progress', b)` runs. The second call does not wait: it stores `b` and resolves with id 2. If its caller now runs `unlisten(2)`, `handlers.size` is 0, the name is deleted and `shell:event.unlisten` is sent. When the answer for `a` arrives, `a` is stored in a `Map` that `listeners` no longer holds. Its caller gets id 1, but `dispatch` can never find the handler. With the new code both callbacks are stored at once, so removing id 2 leaves id 1 in place and the subscription stays.

There is also a quieter loss. The native side can start sending as soon as it has accepted the subscription, whereas the page learns of this through a reply that arrives separately. An event that is dispatched in between finds an empty `Map` and is dropped without a trace. Storing the callback before awaiting the answer closes that gap. The call itself still goes out first, but storing the callback follows in the same synchronous run, so an answer that comes back asynchronously cannot get in between.

I therefore keep one record per event, with `handlers` and a `ready` promise, and let every `listen` for that event await the same `ready`. A smaller fix would be a `try`/`catch` around the existing `await` that deletes the name on failure. That would cure the retry, but an overlapping second call would still resolve before the answer and could still tear down the subscription under the first. Sending a separate request to the bridge for each handler would avoid sharing, but it changes the message traffic, and the native side probably expects one subscription per event name.

The cleanup belongs on the shared promise rather than in each waiting `listen`. When `invoke` rejects, one `catch` callback deletes the name and rethrows, and every waiter then receives the same error. If each waiter did its own deletion, a late one could remove the record that a retry had just created. Rethrowing matters as well, because otherwise `ready` would resolve and the callers would receive ids for handlers that are not subscribed. The `listen` that creates the record awaits `ready` itself, so the rejection always has a consumer.

`unlisten` needs only to read `handlers` out of the new record. Ids are handed out after `ready` resolves, so a caller using the id it was given cannot remove a handler while the subscription is still undecided. The last removal still deletes the name and sends `shell:event.unlisten`. A new `listen` straight after that sends its own request behind the removal. This relies on the native side handling the two in order, as the present code does, and that still has to be checked there.

`dispatch` has the mirror image of the early gap. It copies the callbacks before calling them, so if `a` calls `unlisten(2)` during delivery, `b` is still called for that event although it is already gone from the `Map`. I keep the copy, because handlers that are added during delivery should continue to wait for the next event, but I copy the ids too and skip any id that is no longer in `handlers`.

One effect deserves care: a callback may now run before its own `listen` has resolved. Code that uses the returned id inside the callback could find it unset on a very early event. That is already possible for a second handler, which is stored at once today, and the alternative is to lose the event. An exception thrown in such a callback is still caught and logged by `dispatch`.

Tests should pin down that a refused `listen` followed by another sends two `shell:event.listen` calls, and that two overlapping calls send one and settle together. They should also dispatch an event before the answer and expect the handler to receive it, remove one of two overlapping handlers and expect the other to keep working, and let one handler remove the next during delivery. The contract of `window.__velmoria` lives in `docs/BRIDGE.md`, so its wording on `listen` is worth checking against the early delivery.

@@ -16,7 +16,8 @@
   const REPLY = 'velmoria:reply';
   // Taken before the page's own scripts run; JSON.parse keeps no receiver.
   const parseJson = JSON.parse;
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  // event name -> {handlers: Map(id -> handler), ready: promise of the bridge's answer}
+  const listeners = new Map();
   const pending = new Map();    // call id -> {resolve, reject}
   let nextListener = 1;
   let nextCall = 1;
@@ -60,21 +61,31 @@
     });
   }
 
+  // The one native subscription of an event, shared by all of its handlers.
+  // A refused one is forgotten, so that the next listen asks the bridge again.
+  function subscribe(name) {
+    const ready = invoke('shell:event.listen', {event: name}).catch((error) => {
+      listeners.delete(name);
+      throw error;
+    });
+    const entry = {handlers: new Map(), ready};
+    listeners.set(name, entry);
+    return entry;
+  }
+
   async function listen(event, callback) {
     const name = String(event);
     const id = nextListener++;
-    let handlers = listeners.get(name);
-    if (!handlers) {
-      handlers = new Map();
-      listeners.set(name, handlers);
-      await invoke('shell:event.listen', {event: name});
-    }
-    handlers.set(id, callback);
+    const entry = listeners.get(name) || subscribe(name);
+    // In place before the answer: native events may arrive ahead of it, and
+    // another handler's unlisten must not end a subscription still needed here.
+    entry.handlers.set(id, callback);
+    await entry.ready;
     return id;
   }
 
   async function unlisten(id) {
-    for (const [name, handlers] of listeners) {
+    for (const [name, {handlers}] of listeners) {
       if (!handlers.delete(id)) continue;
       if (handlers.size === 0) {
         listeners.delete(name);
@@ -85,9 +96,13 @@
   }
 
   function dispatch(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const callback of Array.from(handlers.values())) {
+    const entry = listeners.get(event);
+    if (!entry) return;
+    const handlers = entry.handlers;
+    // A copy: handlers added meanwhile wait for the next event.
+    for (const [id, callback] of Array.from(handlers)) {
+      // Removed by a handler that ran before it.
+      if (!handlers.has(id)) continue;
       try {
         callback(payload);
       } catch (error) {
